The mzML export works out the segment, buf and write of a scan twice: once for the spectrum id and once for the spectrum it reads. Only a comment asks that the two stay in step. If they drift apart, a file carries ids that name the wrong spectrum, and nothing reports it. The export is also one long function that mixes job checks, the m/z axis, buf times, the file header and the spectrum loop. Please restructure it so that a scan's position has a single definition and each preparation step stands on its own. Exported files, error messages and the order of checks must stay the same.

A scan index `k` has to be turned into a segment, a buf and a write before anything can be read or named. At present `mzmlSpectrumId` does this with its own `switch` over `job.Selection`, and the loop in `runMzmlExport` does it again with a second `switch`. The comment at the top of `mzmlSpectrumId` admits the problem: it says the two decompositions must stay in step. Nothing in the code enforces that.

The cost of a mismatch is what makes this worth fixing. The id is text that goes into the file next to the intensities. If somebody changed the order of bufs and writes in one `switch` only, the export would still finish normally. Each spectrum would be read from a valid position and would get a well-formed id, but the id would name another position. A user would find out only by comparing the mzML file with the data file.

The two copies already differ in form. The one in `mzmlSpectrumId` uses `int64_t` and names all four selections, with an early return for the averaged one. The one in the loop uses `int32_t`, handles `SelectedBufs` through `default`, and relies on the averaged case having been taken earlier. They agree today, but a reader has to check that by hand, and a further selection would have to be added in both.

My answer is one function, `scanPosition`, which returns a small `ScanPosition` with `Segment`, `Buf` and `Write`. `mzmlSpectrumId` formats that position, and the loop reads at that position. The start time is computed from the same value. After that there is only one place where the order of segments, bufs and writes is decided, so the id and the spectrum cannot disagree about it.

I considered letting the loop parse or reuse the id text instead, but that makes formatting the source of truth for numbers, which is backwards. Storing all positions in a table would also give one definition, but it costs memory per scan. `finish` asks for each id again from `k`, so the code clearly prefers recomputing to storing. A pure function of the job and `k` fits that.

I keep `int64_t` in `ScanPosition`, because `mzmlSpectrumId` takes a `uint64_t` and can be called with any `k`, not just from the loop. Narrowing to `int32_t` there could change the text for a very large index. The loop narrows at the point where it reads, as it does now, and it only runs over the scans of the job, so the values it passes on are the same as before.

The averaged selection needs some care. Its scan has a segment but spans every buf and write, so `scanPosition` sets only `Segment` and leaves the other two at 0. Those zeros must not leak into the output. The id therefore still uses `rangeText` for the bufs and writes, and the start time checks the selection before it touches a buf time. I state this in the comment above `scanPosition`, because a zero there could be mistaken for a real buf.

A first example is the `All` selection with `Segments` 4, `Bufs` 3 and `k` 13. Both present versions give segment 13 % 4 = 1, buf (13 / 4) % 3 = 0 and write 13 / 12 = 1. The id is "segment=1 buf=0 write=1", and the loop reads the same position. `scanPosition` returns 1, 0 and 1 as well, so the id and the read are unchanged. The buf time comes from index 0 + 1 * 3 = 3 both before and after.

A second example is the averaged selection with `Bufs` 3, `Writes` 2, `NbrWaveforms` 100, `TofPeriodNs` 50000 and `k` 2. The present id is "segment=2 buf=0-2 write=0-1", and the start time is 100 * 2 * 5e-5 = 0.01 s with no buf time added. The new lines give the same id through `rangeText`, and `scanStartTime` returns the same 0.01 s before it reaches `bufTimes`. For a scan that is not averaged, it adds the buf time at `Buf` plus `Write` times `Bufs`, using the factors in the same order as the present expression.

The second half of the problem is the length of `runMzmlExport`. The checks of the job, the point order with its m/z values, the buf times and the header are independent steps, yet they all share one scope with the writing loop. I turn them into `checkJob`, `pointAxis`, `readBufTimes` and `fileHeader`, and put them where their code already stands. Most of their bodies can then stay as they are. `scanStartTime` goes directly after `readBufTimes`, so the layout of that vector and the expression that indexes it are next to each other.

The order of these steps matters to callers, because it decides which error a bad job produces and how long it takes to get it. The job checks come first, then the axis with its error about missing positive masses, then the descriptor and buf times, then the header. The header comes last because it includes the checksum, which reads the whole data file. The output is opened only after that. `runMzmlExport` calls the new functions in exactly this sequence, so a job that fails today fails with the same message at the same stage.

I leave the reading lambda, its progress counter and the running mean inside `runMzmlExport`. A reader class would be possible, but those parts share the session, the buffers and the current index, and moving them would not make the position any safer. Unpacking the result of `pointAxis` into `order` and `mz` also lets the encoding, the summaries and the intensity loops keep their present names. The lambda does not use either name, so there is no trouble with capturing structured bindings in C++17.

A few comments have to follow the code. The remark about the zero counts speaks of index arithmetic below, but the divisions by `Segments` and `Bufs` now happen in `scanPosition`, and those by `Bufs` and `Writes` in the averages. The remark about how the start time indexes the buf times also has to move to the function that fills them. `period` and `w` disappear from the writing block, because only the start time needed them, so the comment there describes `factor` alone. `std::move` needs `<utility>`.

The public functions keep their signatures, so the export form, the command-line export and the benchmark call them as before. A useful test would use a `DataFileAccess` subclass that records the segment, buf and write of each read, and compare them with the id of the same scan for the three selections that read a single spectrum. It should use different counts for segments, bufs and writes, such as 4, 3 and 2, so that swapped dimensions show up. For the averaged selection it should check that all six reads of a segment happen, that the id names both ranges, and that the start time contains no buf time.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numeric>
+#include <utility>
 
 namespace corvix {
 
@@ -62,33 +63,52 @@
     return count == 1 ? "0" : "0-" + std::to_string(count - 1);
 }
 
-} // namespace
-
-std::string mzmlSpectrumId(const MzmlJob &job, uint64_t k)
-{
-    // k is split the same way as in the spectrum loop of runMzmlExport, and finish regenerates ids
-    // from k with this function, so the two decompositions must stay in step.
-    int64_t seg = 0, buf = 0, wr = 0;
+// Where a scan lies in the data file. 64 bits wide like the scan index, so that an id never shows a
+// truncated number.
+struct ScanPosition
+{
+    int64_t Segment = 0, Buf = 0, Write = 0;
+};
+
+// The position of scan k of the job. This is the only place that splits k: the spectrum ids, the
+// reads and the scan start times all use it, so they always mean the same spectrum. An averaged
+// scan spans every buf and write; only its Segment has a meaning, Buf and Write stay 0.
+ScanPosition scanPosition(const MzmlJob &job, uint64_t k)
+{
+    const uint64_t segments = uint64_t(job.Segments), bufs = uint64_t(job.Bufs);
+    ScanPosition pos;
     switch (job.Selection) {
-    case AndiSelection::AveragedSegment:
-        return "segment=" + std::to_string(k) + " buf=" + rangeText(job.Bufs) +
-               " write=" + rangeText(job.Writes);
     case AndiSelection::All:
         // Segment varies fastest, then buf, then write. Example with Segments 4 and Bufs 3: k = 13
         // gives segment 1, buf (13 / 4) % 3 = 0, write 13 / 12 = 1.
-        seg = int64_t(k % uint64_t(job.Segments));
-        buf = int64_t((k / uint64_t(job.Segments)) % uint64_t(job.Bufs));
-        wr = int64_t(k / (uint64_t(job.Segments) * uint64_t(job.Bufs)));
+        pos.Segment = int64_t(k % segments);
+        pos.Buf = int64_t((k / segments) % bufs);
+        pos.Write = int64_t(k / (segments * bufs));
         break;
     case AndiSelection::SelectedSegment:
-        seg = int64_t(k), buf = job.Buf, wr = job.Write;
+        pos.Segment = int64_t(k), pos.Buf = job.Buf, pos.Write = job.Write;
+        break;
+    case AndiSelection::AveragedSegment:
+        pos.Segment = int64_t(k);
         break;
     case AndiSelection::SelectedBufs:
         // Buf varies fastest, then write; the segment is fixed.
-        seg = job.Segment, buf = int64_t(k % uint64_t(job.Bufs)), wr = int64_t(k / uint64_t(job.Bufs));
+        pos.Segment = job.Segment, pos.Buf = int64_t(k % bufs), pos.Write = int64_t(k / bufs);
         break;
     }
-    return "segment=" + std::to_string(seg) + " buf=" + std::to_string(buf) + " write=" + std::to_string(wr);
+    return pos;
+}
+
+} // namespace
+
+std::string mzmlSpectrumId(const MzmlJob &job, uint64_t k)
+{
+    const ScanPosition pos = scanPosition(job, k);
+    // An averaged scan names the ranges it averages instead of one buf and write.
+    const bool averaged = job.Selection == AndiSelection::AveragedSegment;
+    return "segment=" + std::to_string(pos.Segment) +
+           " buf=" + (averaged ? rangeText(job.Bufs) : std::to_string(pos.Buf)) +
+           " write=" + (averaged ? rangeText(job.Writes) : std::to_string(pos.Write));
 }
 
 SampleRange mzmlProfileSamples(const MassCalibration &calib, int32_t samples)
@@ -116,15 +136,16 @@
     return r;
 }
 
-void runMzmlExport(DataFileAccess &access, const MzmlJob &job, const std::string &target,
-                   ExportSession &session)
-{
-    const char *path = job.DataFile.c_str();
-    // These counts are divisors in the index arithmetic below and in mzmlSpectrumId, so none may
-    // be zero.
+namespace {
+
+// Throws ExportError when the counts, the selected position or the peak table of the job do not
+// allow an export.
+void checkJob(const MzmlJob &job)
+{
+    // Segments and Bufs are divisors in scanPosition, Bufs and Writes in the averages of
+    // runMzmlExport, so none may be zero.
     if (job.Samples <= 0 || job.Segments <= 0 || job.Bufs <= 0 || job.Writes <= 0)
         throw ExportError("The data file holds no spectra");
-    const uint64_t scanCount = andiScanCount(job.Selection, job.Segments, job.Bufs, job.Writes);
     auto inRange = [](int32_t v, int32_t n) { return v >= 0 && v < n; };
     if ((job.Selection == AndiSelection::SelectedSegment &&
          !(inRange(job.Buf, job.Bufs) && inRange(job.Write, job.Writes))) ||
@@ -134,8 +155,18 @@
     // long.
     if (job.Centroided && (job.Peaks <= 0 || job.PeakMasses.size() < size_t(job.Peaks)))
         throw ExportError("The peak table does not match the data file");
-
-    // The points of every spectrum and their m/z values, in rising m/z order.
+}
+
+// The points of every spectrum, in rising m/z order.
+struct PointAxis
+{
+    std::vector<uint32_t> Order; // index of each point in the buffer a spectrum is read into
+    std::vector<double> Mz;      // m/z of each point
+};
+
+// The axis of a job that passed checkJob; throws when the calibration leaves no usable sample.
+PointAxis pointAxis(const MzmlJob &job)
+{
     std::vector<uint32_t> order;
     std::vector<double> mz;
     if (job.Centroided) {
@@ -158,17 +189,39 @@
             mz.push_back(job.Calib.massOf(double(i)));
         }
     }
-    const size_t points = order.size();
-
-    // Buf times; a file without them has zeros.
+    return {std::move(order), std::move(mz)};
+}
+
+// The buf times in seconds, one per buf and write, indexed buf + write * Bufs, which is how
+// scanStartTime reads them. A file without buf times has zeros.
+std::vector<double> readBufTimes(DataFileAccess &access, const MzmlJob &job)
+{
+    const char *path = job.DataFile.c_str();
     TH5Descriptor d{};
     checkRead(access.getDescriptor(path, &d), "Could not read the data file descriptor");
-    // One time per buf and write, indexed buf + write * Bufs, which is how ScanStartTime reads it
-    // below.
     std::vector<double> bufTimes(size_t(job.Bufs) * size_t(job.Writes), 0.0);
     if (d.HasBufTimes)
         checkRead(access.getTimingData(path, 0, job.Bufs, 0, job.Writes, bufTimes.data()),
                   "Could not read the buf times");
+    return bufTimes;
+}
+
+// The start of the scan at pos, in seconds.
+double scanStartTime(const MzmlJob &job, const ScanPosition &pos, const std::vector<double> &bufTimes)
+{
+    // Example: NbrWaveforms 100, TofPeriodNs 50000 and segment 2 give 100 · 2 · 5e-5 = 0.01 s.
+    const double segmentStart = double(job.NbrWaveforms) * double(pos.Segment) * (job.TofPeriodNs * 1e-9);
+    // An averaged spectrum spans all bufs, so only the segment's start time is used and no buf
+    // time is added.
+    if (job.Selection == AndiSelection::AveragedSegment)
+        return segmentStart;
+    return segmentStart + bufTimes[size_t(pos.Buf) + size_t(pos.Write) * size_t(job.Bufs)];
+}
+
+// What the mzML file says about itself and its source.
+mzml::Header fileHeader(DataFileAccess &access, const MzmlJob &job, ExportSession &session)
+{
+    const char *path = job.DataFile.c_str();
     uint64_t timeZero = 0;
     // Any other result leaves timeZero at 0, and dateTimeOfFileTime then gives an empty start time
     // stamp.
@@ -190,7 +243,23 @@
     header.SoftwareVersion = job.SoftwareVersion;
     header.Centroided = job.Centroided;
     header.Compressed = job.Compressed;
-    header.SpectrumCount = scanCount;
+    header.SpectrumCount = andiScanCount(job.Selection, job.Segments, job.Bufs, job.Writes);
+    return header;
+}
+
+} // namespace
+
+void runMzmlExport(DataFileAccess &access, const MzmlJob &job, const std::string &target,
+                   ExportSession &session)
+{
+    const char *path = job.DataFile.c_str();
+    checkJob(job);
+    const auto [order, mz] = pointAxis(job);
+    const size_t points = order.size();
+    const std::vector<double> bufTimes = readBufTimes(access, job);
+    // Last of the preparations, because its checksum reads the whole data file.
+    const mzml::Header header = fileHeader(access, job, session);
+    const uint64_t scanCount = header.SpectrumCount;
 
     ExportOutput &out = session.open(target);
     try {
@@ -199,9 +268,7 @@
         mzml::EncodedArray mzArray, intensityArray;
         writer.encode(mz.data(), points, mzArray); // the same for every spectrum
 
-        // period is the TOF period in seconds; factor multiplies centroid intensities only (scale
-        // is 1 in profile mode).
-        const double period = job.TofPeriodNs * 1e-9, w = job.NbrWaveforms;
+        // factor multiplies centroid intensities only (scale is 1 in profile mode).
         const double factor = double(job.NbrWaveforms) * job.NbrBlocks * job.NbrMemories;
         // Sized for the whole peak table or all samples, because the reads fill the full spectrum;
         // order then picks the exported points out of it.
@@ -233,9 +300,10 @@
         mzml::SpectrumInfo info;
         for (uint64_t k = 0; k < scanCount; ++k) {
             current = k;
+            const ScanPosition pos = scanPosition(job, k);
+            const int32_t seg = int32_t(pos.Segment);
             info.Averaged = job.Selection == AndiSelection::AveragedSegment;
             if (info.Averaged) {
-                const int32_t seg = int32_t(k);
                 // The running mean is restarted for each segment.
                 std::fill(sum.begin(), sum.end(), 0.0);
                 for (int32_t ww = 0; ww < job.Writes; ++ww)
@@ -246,33 +314,12 @@
                     }
                 for (size_t p = 0; p < points; ++p)
                     intensity[p] = sum[order[p]] * scale;
-                // An averaged spectrum spans all bufs, so only the segment's start time is used
-                // and no buf time is added.
-                info.ScanStartTime = w * seg * period;
             } else {
-                int32_t seg = 0, buf = 0, wr = 0;
-                switch (job.Selection) {
-                case AndiSelection::All:
-                    seg = int32_t(k % uint64_t(job.Segments));
-                    buf = int32_t((k / uint64_t(job.Segments)) % uint64_t(job.Bufs));
-                    wr = int32_t(k / (uint64_t(job.Segments) * uint64_t(job.Bufs)));
-                    break;
-                case AndiSelection::SelectedSegment:
-                    seg = int32_t(k), buf = job.Buf, wr = job.Write;
-                    break;
-                // Covers SelectedBufs; AveragedSegment never reaches this switch.
-                default:
-                    seg = job.Segment, buf = int32_t(k % uint64_t(job.Bufs)),
-                    wr = int32_t(k / uint64_t(job.Bufs));
-                    break;
-                }
-                readSpectrum(seg, buf, wr);
+                readSpectrum(seg, int32_t(pos.Buf), int32_t(pos.Write));
                 for (size_t p = 0; p < points; ++p)
                     intensity[p] = double(read[order[p]]) * scale;
-                // Example: NbrWaveforms 100, TofPeriodNs 50000 and segment 2 give 100 · 2 · 5e-5 =
-                // 0.01 s, plus the time of that buf and write.
-                info.ScanStartTime = w * seg * period + bufTimes[size_t(buf) + size_t(wr) * size_t(job.Bufs)];
             }
+            info.ScanStartTime = scanStartTime(job, pos, bufTimes);
             info.Id = mzmlSpectrumId(job, k);
             // info is reused for every spectrum; summarize overwrites its summary values each
             // time.
